Locate and Lookup mishandle some key input. A byte array passed as the key of a single binary field is split into elements and rejected, and an empty array finds null fields. A binary key over 65535 bytes is shortened or has its length wrapped, so it can match the wrong record. An unsigned 32-bit field finds 5 for the key 4294967301. An empty key field list matches any record. A lone byte array should be searched whole, and an oversized key, a number outside the range of an integer field up to 32 bits wide, or an empty list should simply find nothing.

The search has two halves. LocateRecord pairs each key field with a value, and PrepareLocateValue turns that value into a typed key buffer. The faults sit in the pairing and in the conversion: some input reaches the comparison as a different key from the one the caller passed, and some is refused although its meaning is clear.

The pairing loop asks only VarIsArray(keyValues). If the answer is yes, the field at position i gets element i, and a missing element becomes Null. That is right for a list of values, but a byte array is also how a binary value is passed. For a single binary field, a byte array holding 1, 2, 3 therefore gives PrepareLocateValue the number 1. The assertion that the value is a search byte array then fails with "Invalid VType". The caller has to wrap the array in another array to get a search at all.

The empty byte array is worse, because it fails silently. With bounds 0 and -1, the position 0 is already past the high bound, so the loop substitutes Null. An empty binary value and a null one are different things, and LengthAndBytes deliberately gives an empty value a two-byte key so that they stay apart. The pairing loses that distinction before the conversion can keep it.

The length prefix is the next weakness. LengthAndBytes casts the count to uint16_t. The text branch shortens its input to 65535 bytes first, but the array branch passes its count through unchecked. An array of 65536 bytes gets the prefix 0 in front of 65536 bytes of data, so a reader of the prefix takes it for an empty key. The shortened text is consistent with its prefix but is still the wrong key, because it equals a 65535-byte value that the caller did not ask for.

For dtUInt32 the conversion keeps the low 32 bits. The purpose is sound: -1 is searched as 4294967295, which suits callers holding an unsigned number in a signed variant. However, the mask also applies to numbers that are simply too large. The key 4294967301 is 4294967296 plus 5, so it becomes 5 and finds a record the caller never named. The narrower integers go through AsInteger instead, which probably raises an error for a number beyond 32 bits, although the comment there already treats an out-of-range 300 on an 8-bit field as a plain miss.

I want one rule for these cases: a key that no value of its field can match means that no record is found. LocateRecord is the place to apply it, since it knows the fields, the values and the options together. FitSearchKey answers whether a match is possible at all, and LocateRecord returns false when any key fails that question. At that point the bookmark has not been taken and the store has not been moved by the search, so there is nothing to put back.

An alternative is to widen the prefix to 32 bits and the integer keys to 64 bits, so that oversized keys would lose the comparison naturally. I decide against it because PrepareLocateValue and MatchLocateValue are both virtual. A descendant that overrides one of them for its own types and leaves the rest to the base depends on the present key forms. Settling the question before the conversion leaves those forms alone.

The pairing moves into SearchValueAt, which treats a byte array as one value only when there is exactly one key field and that field is binary. With several fields, or with a numeric field, a byte array is still a list of small numbers, and callers may be using it that way. An array of variants that wraps a byte array also goes on giving its element, so code that already wraps its key gets the same result.

The lxNearest option needs care at the low end. A number above the range can match nothing, with or without the option. A number below the range equals nothing, but with lxNearest every value of the field lies above it. In that case FitSearchKey replaces the key with the lowest one, 0 for dtUInt32 and INT32_MIN for the other integer types, and the search goes on. Negative keys down to INT32_MIN still reach the mask for dtUInt32, so -1 keeps its meaning.

The range test uses VarIsNumeric, so Null, text and dates pass through to PrepareLocateValue untouched. Floating values are compared as doubles. Other numbers are read with AsInt64 and then widened, and the 32-bit limits are exact in a double, so no boundary is blurred. A key such as 4294967295.7 counts as above the range, which is correct because no unsigned 32-bit value equals it.

An empty key field list leaves the vector of fields empty, so no key is prepared. The record test presumably walks the same vector, and with nothing to fail it would accept any record. I treat that as a search that names nothing and return false beside the other check. Lookup should then give Null by its ordinary not-found path.

Errors for keys of the wrong kind must not disappear behind an early answer. The loop therefore goes on after a key that cannot match and still prepares the remaining ones. If the first key is too large and the second cannot be converted, the caller still sees the conversion error. Callers will notice one difference in kind: a number too large for a signed or narrow integer field now gives a plain miss where the conversion probably raised.

LengthAndBytes takes over the limit of 65535 bytes, so the prefix and the data agree for both text and arrays if a descendant calls PrepareLocateValue directly. That makes the separate cut in the text branch unnecessary. The array branch shares SearchByteCount with the range check, so the two cannot disagree about how many bytes an array holds. An empty array still counts as 0 and is neither locked nor unlocked.

Tests should pin down a byte array given directly for one binary field, and an empty array finding the empty value rather than the null one. They should also search a dtUInt32 field holding 5 and 4294967295: the key 4294967301 finds nothing, while -1 still finds 4294967295. A binary key of 65536 bytes must not find an empty value, and a text key of that length must not find its first 65535 bytes. For LocateRecord with lxNearest, a key below INT32_MIN should stop on the first record whose field is not null, and one above the range should find nothing. An empty field list should leave the position where it was.

@@ -22,7 +22,8 @@
 // store's records against them and leaves the store on the match or back at its saved bookmark;
 // Locate then resynchronises, while Lookup reads the copy left in the temporary buffer. The key
 // form chosen by PrepareLocateValue and the one read by MatchLocateValue must agree for each type
-// code. Filtering installs a callback and a filter text in the store, has the records evaluated
+// code. A key that no value of its field can match ends the search before any record is read.
+// Filtering installs a callback and a filter text in the store, has the records evaluated
 // again, and puts the former filter back if that fails.
 [[noreturn]] void CannotConvertSearchValue() { throw EConvertError("Cannot convert type."); }
 
@@ -39,8 +40,22 @@
 // bytes.
 bool IsSearchByteArray(const Variant& v) { return v.VType() == (varArray | varByte) && VarArrayDimCount(v) == 1; }
 
-// A 16-bit length followed by the bytes.
+// The number of bytes in such an array. Bounds 0 and -1 make an empty array and give 0.
+size_t SearchByteCount(const Variant& v) {
+  const int low = VarArrayLowBound(v, 1), high = VarArrayHighBound(v, 1);
+  return high >= low ? static_cast<size_t>(high - low + 1) : 0;
+}
+
+// The field types whose keys are a length and bytes.
+bool IsSearchBinaryField(const TFieldDesc* desc) {
+  return desc->DataType == dtBytes || desc->DataType == dtVarBytes || desc->DataType == dtExtVarBytes;
+}
+
+// A 16-bit length followed by the bytes, no more of them than that length can count.
 std::vector<char> LengthAndBytes(const char* data, size_t count) {
+  // Cut here for text and arrays alike, so the prefix never wraps and stays in step with the data.
+  // LocateRecord does not let longer keys come this far.
+  count = std::min<size_t>(count, UINT16_MAX);
   // "AB" becomes four bytes: the length 2 in two bytes, then the two characters. An empty value
   // still gives two bytes, so it is not taken for a Null key, whose buffer is empty.
   std::vector<char> key(2 + count);
@@ -49,6 +64,50 @@
   // An empty array arrives with a null pointer, which must not reach memcpy.
   if (count) std::memcpy(key.data() + 2, data, count);
   return key;
+}
+
+// The part of the key values that belongs to the key field at `index`.
+Variant SearchValueAt(const Variant& keyValues, size_t index, const std::vector<TFieldDesc*>& fields) {
+  // A byte array given for one binary field is that field's value, not a list of values. An empty
+  // one thus searches for the empty value instead of turning into Null.
+  const bool binaryKey = fields.size() == 1 && IsSearchBinaryField(fields[0]) && IsSearchByteArray(keyValues);
+  // A value that is no list belongs to the first field alone.
+  if (binaryKey || !VarIsArray(keyValues)) return index == 0 ? keyValues : Null();
+  // Array elements pair with the fields in order, counted from the array's own lower bound. For
+  // "A;B" with one element, B gets Null and must be null in the record.
+  const int at = VarArrayLowBound(keyValues, 1) + static_cast<int>(index);
+  return at <= VarArrayHighBound(keyValues, 1) ? VarArrayGet(keyValues, {at}) : Null();
+}
+
+// False when the key is too long or too large for any value of the field to match it. Values of
+// other kinds pass, and PrepareLocateValue decides about them.
+bool FitSearchKey(Variant& value, const TFieldDesc* desc, int options) {
+  if (IsSearchBinaryField(desc)) {
+    // Stored lengths have 16 bits. A longer key must not be cut to fit, since the cut key could
+    // equal a value that the whole key does not.
+    if (VarIsStr(value)) return VarToStr(value).size() <= UINT16_MAX;
+    return !IsSearchByteArray(value) || SearchByteCount(value) <= UINT16_MAX;
+  }
+  double high;
+  switch (desc->DataType) {
+    case dtInt8:
+    case dtInt16:
+    case dtInt32:
+    case dtUInt16: high = INT32_MAX; break;
+    case dtUInt32: high = UINT32_MAX; break;
+    default: return true;
+  }
+  if (!VarIsNumeric(value)) return true;
+  // The 32-bit limits are exact in a double, so the comparisons below are exact at the limits too.
+  const double key = VarIsFloat(value) ? value.AsDouble() : static_cast<double>(value.AsInt64());
+  if (key > high) return false;
+  // The low limit is the signed one for dtUInt32 as well: a negative 32-bit key stands for the
+  // unsigned number with the same bits.
+  if (key >= INT32_MIN) return true;
+  if (!(options & lxNearest)) return false;
+  // Every value lies above such a key, so the lowest key takes its place.
+  value = Variant(desc->DataType == dtUInt32 ? 0 : INT32_MIN);
+  return true;
 }
 
 // Strips blanks and zero bytes from the end only, so "AB  " becomes "AB" while leading blanks stay
@@ -79,9 +138,7 @@
       case dtExtVarBytes: {
         keyType = type;
         const std::string text = VarToStr(value);
-        // The length prefix has 16 bits, so the text is cut at 65535 bytes to keep the prefix and
-        // the data in step.
-        return LengthAndBytes(text.data(), std::min<size_t>(text.size(), UINT16_MAX));
+        return LengthAndBytes(text.data(), text.size());
       }
       case dtWideString: {
         keyType = dtWideString;
@@ -102,7 +159,8 @@
   keyType = type;
   switch (type) {
     // The narrow integers share a 32-bit key. A key of 300 for an 8-bit field stays 300 and equals
-    // no value, instead of wrapping to 44.
+    // no value, instead of wrapping to 44. LocateRecord has already settled numbers that do not
+    // fit 32 bits.
     case dtInt8:
     case dtInt16:
     case dtInt32:
@@ -128,16 +186,15 @@
       DA_ASSERT(IsSearchByteArray(value), "Invalid VType", "MemDS");
       // Locking needs a variant that may be modified, and the parameter is const.
       Variant copy = value;
-      const int low = VarArrayLowBound(copy, 1), high = VarArrayHighBound(copy, 1);
-      // An array with bounds 0 and -1 is empty and gives a count of 0; it is then neither locked
-      // nor unlocked.
-      const size_t count = high >= low ? static_cast<size_t>(high - low + 1) : 0;
+      // An empty array is neither locked nor unlocked.
+      const size_t count = SearchByteCount(copy);
       std::vector<char> key = LengthAndBytes(count ? static_cast<const char*>(VarArrayLock(copy)) : nullptr, count);
       if (count) VarArrayUnlock(copy);
       return key;
     }
     // Keeps the low 32 bits in a 64-bit key, so -1 is searched as 4294967295 and compares
-    // correctly with unsigned values above the int32 range.
+    // correctly with unsigned values above the int32 range. The mask is meant for negative keys
+    // only; LocateRecord turns away numbers above the unsigned range, which it would wrap.
     case dtUInt32: return Bytes<int64_t>(value.AsInt64() & 0xFFFFFFFFLL);
     default: CannotConvertSearchValue();
   }
@@ -313,19 +370,19 @@
     uint16_t type = 0;
   };
   std::vector<Key> keys(fields.size());
+  // The loop goes on after a key that nothing can match, so a later key of the wrong kind still
+  // raises its error.
+  bool matchable = true;
   for (size_t i = 0; i < fields.size(); ++i) {
-    Variant value;
-    if (VarIsArray(keyValues)) {
-      // Array elements pair with the fields in order, counted from the array's own lower bound.
-      // For "A;B" with one element, B gets Null and must be null in the record. A value that is no
-      // array belongs to the first field alone.
-      const int at = VarArrayLowBound(keyValues, 1) + static_cast<int>(i);
-      value = at <= VarArrayHighBound(keyValues, 1) ? VarArrayGet(keyValues, {at}) : Null();
-    } else {
-      value = i == 0 ? keyValues : Null();
-    }
-    keys[i].buffer = PrepareLocateValue(value, fields[i], keys[i].type);
-  }
+    Variant value = SearchValueAt(keyValues, i, fields);
+    if (FitSearchKey(value, fields[i], options))
+      keys[i].buffer = PrepareLocateValue(value, fields[i], keys[i].type);
+    else
+      matchable = false;
+  }
+  // Without key fields any record would pass the test below, so such a search finds nothing
+  // either. The search has not moved the store yet, and there is no position to put back.
+  if (fields.empty() || !matchable) return false;
 
   TRecBookmark saved;
   FData->GetBookmark(&saved);
